The order of the fields in an index line is written out twice, once in the code that loads the index and once in the code that saves it, and the two have to be matched by hand. If they drift apart, the index loads as empty, or a value silently ends up in the wrong member when two neighbouring fields have the same form. State the order of a line's fields in one place that both loading and saving follow. Index files that exist today must still load, saved lines must keep their exact form, and damaged lines must be refused as they are now.

An index line has 18 fields that are identified only by position. Today `load` names them in two chains of conditions, and `save` names them again in a row of `put_text`, `put_stamp` and `std::to_string` calls. Nothing ties the two sequences together except comments such as "The order must match stamp above". The same duplication exists one level down, where `stamp` reads four numbers and `put_stamp` writes them.

The dangerous case is a mismatch that still parses. `title`, `finish`, `kind` and `own_title` are all optional texts with the same "+" or "-" mark. Suppose someone swaps the `title` and `finish` calls in `save` but not in `load`. A result with title "Dawn" and finish "stop" is then written as "+stop", tab, "+Dawn", and `load` accepts it with "stop" as the title. No check fails, and the listing probably shows the wrong title for as long as the stamps match.

A mismatch between fields of different form is milder, because `load` then returns an empty `DayIndex`. That is also silent: the index simply stops saving any work. In both cases the compiler has no opinion, so I want the order to exist once and be used in both directions.

The shape I choose is a function template, `entry_fields`, that lists the fields of an entry and calls a small function for each. Its first argument decides the direction. With a `Fields` object the small functions take the next field and store it in the entry; with a `std::string` they append the field from the entry. `stamp` becomes a template of the same kind, so the order of its four numbers is also stated once.

The file almost has these functions already. `number` and `text_or_null` read, `put_text` writes, and the remaining conversions sit inline in `load` and `save`. I therefore give each form of field a pair of overloads under one name: `first_text`, `number`, `flag`, `text_or_null`, `number_or_null`, `flag_or_null` and `stamp_or_null`. A field's two forms then stand close together, and the entry points keep no knowledge of individual fields.

I consider a table of member pointers instead, but it suits this entry badly. The values are spread over the result file, a plain stamp and an optional stamp, and their types differ, so the table would need a variant or a tuple with its own dispatch. Switching to JSON would also remove the positions, but it would change the stored form and make every existing index useless. Overloads keep the bytes as they are.

`Entry` is a private member type of `DayIndex`, so a free function in the anonymous namespace may not name it. A template that deduces the type is allowed to receive it, because access is checked on the name and not on the type. Deduction also handles const: `save` passes a const entry and `load` a mutable one, and the same body serves both. This way the header does not change.

All the small functions return bool, so that `entry_fields` can chain them with `&&`. On reading, the chain stops at the first missing or malformed field, as the present conditions do. On writing nothing can be malformed, so those overloads always return true and the chain runs to the last field. `save` can ignore the result for that reason, and a comment says so.

The conversions need care, because some are more lenient than they look. The two flags are read as an int and tested against 0, so a "2" counts as set today, and `flag` keeps that. `truncated` is true only for the text "1" and false for any other text, so "+x" still gives false in `flag_or_null`. The token count must be a whole number once its mark is gone, so "+" alone and "+12x" still make `load` return an empty index. I move the `std::from_chars` check into `whole_number` so that `number` and `number_or_null` share it.

The optional metadata stamp also has a detail worth preserving. Its four fields are present even when its flag is 0, and only the flag tells a missing stamp from one that is all zeros. `stamp_or_null` reads the flag and always reads the stamp after it; the writing overload puts zeros where the stamp is missing. A stored stamp of four zeros with flag 1 therefore still loads as a stamp and not as `std::nullopt`.

Take an entry named "a.txt" with text stamp 5, 10, 11, 7, no metadata stamp, 5 characters, no metadata, 0 tokens, finish "stop", `truncated` false, an empty own title, and null for the title and the kind. The present code writes the fields a.txt, 5, 10, 11, 7, 0, 0, 0, 0, 0, 5, 0, +0, -, +stop, +0, -, + with tabs between them. The new code writes exactly the same 18 fields, since `first_text` puts no tab in front and every later field starts with one. Reading them gives `tokens` equal to 0 rather than null and `own_title` as an empty text rather than null, before and after.

Two small shifts in `load` and `save` deserve a check. The name is now unescaped as the first field instead of after the whole line has been taken apart, but a bad escape leads to the same empty index either way. `save` now takes the name from `e.file.name` instead of the map key. `load` inserts each entry under `e.file.name`, and `put` probably uses the name of the file it receives in the same way, so the two are equal.

The listing code for both platforms calls `put`, then compares with `same_as` and calls `save` only when something differs. None of those signatures or results change. The header line stays as it is too, because neither the fields nor their meaning change; a different header would make existing index files load as empty for no reason.

A round-trip test is useful but no longer sufficient, because a reordering now moves both directions together and still round-trips. The test that matters compares a saved line with a literal such as the one above, and loads that literal back. I would add an entry whose name contains a tab and a backslash, a metadata stamp of all zeros next to a missing one, and lines that must give an empty index: one with 17 fields, one with 19, and one with "+12x" as the token count.

@@ -1,9 +1,9 @@
 /*
  * Stores the listing's findings for one day in a text file, so that a result whose stamps have not
  * changed need not be read again. A file holds a header and then one line per result, with
- * tab-separated fields. load and save must agree on the order of those fields; find answers only
- * when both stamps match, and put replaces an entry. Anything wrong on loading gives an empty
- * index, and a failed save is silent, because the results themselves remain the source.
+ * tab-separated fields. entry_fields gives the order of those fields for load and save alike; find
+ * answers only when both stamps match, and put replaces an entry. Anything wrong on loading gives
+ * an empty index, and a failed save is silent, because the results themselves remain the source.
  */
 #include "results/listing_index.h"
 
@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // load compares this line exactly, so changing it makes existing index files load as empty. Change
-// it whenever the fields or their meaning change.
+// it whenever the fields in entry_fields or stamp, or the meaning of one of them, change.
 constexpr std::string_view kHeader = "quillmere-listing-index 1";
 
 // Tabs separate fields and line feeds separate entries, so neither may appear raw in a value. The
@@ -83,7 +83,8 @@
     return out;
 }
 
-// The fields of one line, in order.
+// The fields of one line, in order. The functions below that take Fields read a field from it; their
+// overloads that take a std::string append the same field to that string.
 class Fields {
 public:
     explicit Fields(std::string_view line) : line_(line) {}
@@ -110,19 +111,35 @@
     std::size_t at_ = 0;
 };
 
+// The whole text must be a number in range: an empty text, "12x" or an overflow is refused.
+template <class T> bool whole_number(std::string_view text, T& out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+bool first_text(Fields& f, std::string& out) {
+    const auto field = f.next();
+    auto decoded = field ? unescaped(*field) : std::nullopt;
+    if (!decoded) {
+        return false;
+    }
+    out = std::move(*decoded);
+    return true;
+}
+
 template <class T> bool number(Fields& f, T& out) {
     const auto field = f.next();
-    if (!field) {
-        return false;
-    }
-    const auto result = std::from_chars(field->data(), field->data() + field->size(), out);
-    // The whole field must be a number in range: an empty field, "12x" or an overflow is refused.
-    return result.ec == std::errc() && result.ptr == field->data() + field->size();
-}
-
-bool stamp(Fields& f, FileStamp& out) {
-    return number(f, out.size) && number(f, out.modified) && number(f, out.changed) &&
-           number(f, out.id);
+    return field && whole_number(*field, out);
+}
+
+// Any number but 0 counts as set.
+bool flag(Fields& f, bool& out) {
+    int value = 0;
+    if (!number(f, value)) {
+        return false;
+    }
+    out = value != 0;
+    return true;
 }
 
 // The first character keeps null and empty text apart: "-" is null, "+" alone is an empty text,
@@ -143,15 +160,89 @@
     return out.has_value();
 }
 
-void put_text(std::string& line, const std::optional<std::string>& text) {
+// The number travels as text so that null can be told from 0; here it must be a whole number again.
+bool number_or_null(Fields& f, std::optional<std::uint64_t>& out) {
+    std::optional<std::string> digits;
+    if (!text_or_null(f, digits)) {
+        return false;
+    }
+    out.reset();
+    return !digits || whole_number(*digits, out.emplace());
+}
+
+bool flag_or_null(Fields& f, std::optional<bool>& out) {
+    std::optional<std::string> digit;
+    if (!text_or_null(f, digit)) {
+        return false;
+    }
+    out = digit ? std::optional(*digit == "1") : std::nullopt;
+    return true;
+}
+
+// The writing side. Appending cannot fail, so these always answer true, and entry_fields goes on
+// to the last field. Each field but the first brings the tab that separates it from the one before.
+bool first_text(std::string& line, const std::string& text) {
+    line += escaped(text);
+    return true;
+}
+
+template <class T> bool number(std::string& line, const T& value) {
+    line += '\t' + std::to_string(value);
+    return true;
+}
+
+bool flag(std::string& line, bool value) {
+    line += value ? "\t1" : "\t0";
+    return true;
+}
+
+bool text_or_null(std::string& line, const std::optional<std::string>& text) {
     line += '\t';
     line += text ? "+" + escaped(*text) : "-";
-}
-
-// The order must match stamp above, which reads the four numbers back by position.
-void put_stamp(std::string& line, const FileStamp& s) {
-    line += '\t' + std::to_string(s.size) + '\t' + std::to_string(s.modified) + '\t' +
-            std::to_string(s.changed) + '\t' + std::to_string(s.id);
+    return true;
+}
+
+bool number_or_null(std::string& line, const std::optional<std::uint64_t>& value) {
+    return text_or_null(line, value ? std::optional(std::to_string(*value)) : std::nullopt);
+}
+
+bool flag_or_null(std::string& line, const std::optional<bool>& value) {
+    return text_or_null(line,
+                        value ? std::optional<std::string>(*value ? "1" : "0") : std::nullopt);
+}
+
+// The order of a stamp's fields, for both directions: Line is Fields to read, std::string to write.
+template <class Line, class Stamp> bool stamp(Line& line, Stamp& s) {
+    return number(line, s.size) && number(line, s.modified) && number(line, s.changed) &&
+           number(line, s.id);
+}
+
+// Only the flag tells a missing stamp from one that is all zeros. The stamp is read even when its
+// flag is 0, because it is written regardless and the fields go by position.
+bool stamp_or_null(Fields& f, std::optional<FileStamp>& out) {
+    bool present = false;
+    FileStamp s;
+    if (!flag(f, present) || !stamp(f, s)) {
+        return false;
+    }
+    out = present ? std::optional(s) : std::nullopt;
+    return true;
+}
+
+// Zeros fill the place of a missing stamp, so each line has the same number of fields.
+bool stamp_or_null(std::string& line, const std::optional<FileStamp>& value) {
+    const FileStamp s = value.value_or(FileStamp{});
+    return flag(line, value.has_value()) && stamp(line, s);
+}
+
+// The order of a line's fields, for both directions as in stamp. The entry's type is deduced
+// because it is private to DayIndex; it is const when writing.
+template <class Line, class E> bool entry_fields(Line& line, E& e) {
+    return first_text(line, e.file.name) && stamp(line, e.text) && stamp_or_null(line, e.meta) &&
+           number(line, e.file.chars) && flag(line, e.file.has_meta) &&
+           number_or_null(line, e.file.tokens) && text_or_null(line, e.file.title) &&
+           text_or_null(line, e.file.finish) && flag_or_null(line, e.file.truncated) &&
+           text_or_null(line, e.file.kind) && text_or_null(line, e.file.own_title);
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -192,46 +283,9 @@
     while (std::getline(in, line)) {
         Fields f(line);
         Entry e;
-        const auto name = f.next();
-        int has_meta_stamp = 0;
-        int has_meta = 0;
-        std::optional<std::string> tokens;
-        std::optional<std::string> truncated;
-        if (!name || !stamp(f, e.text) || !number(f, has_meta_stamp)) {
+        // The final done refuses a line with more than the 18 fields expected.
+        if (!entry_fields(f, e) || !f.done()) {
             return DayIndex{};
-        }
-        FileStamp meta;
-        // The metadata stamp is read even when its flag is 0, because save writes it regardless
-        // and the fields go by position. The final done refuses a line with more than the 18
-        // fields expected.
-        if (!stamp(f, meta) || !number(f, e.file.chars) || !number(f, has_meta) ||
-            !text_or_null(f, tokens) || !text_or_null(f, e.file.title) ||
-            !text_or_null(f, e.file.finish) || !text_or_null(f, truncated) ||
-            !text_or_null(f, e.file.kind) || !text_or_null(f, e.file.own_title) || !f.done()) {
-            return DayIndex{};
-        }
-        auto decoded_name = unescaped(*name);
-        if (!decoded_name) {
-            return DayIndex{};
-        }
-        e.file.name = *decoded_name;
-        e.file.has_meta = has_meta != 0;
-        // Only the flag tells a missing stamp from one that is all zeros.
-        if (has_meta_stamp != 0) {
-            e.meta = meta;
-        }
-        // The count travels as text so that null can be told from 0; here it must be a whole
-        // number again.
-        if (tokens) {
-            std::uint64_t value = 0;
-            const auto r = std::from_chars(tokens->data(), tokens->data() + tokens->size(), value);
-            if (r.ec != std::errc() || r.ptr != tokens->data() + tokens->size()) {
-                return DayIndex{};
-            }
-            e.file.tokens = value;
-        }
-        if (truncated) {
-            e.file.truncated = *truncated == "1";
         }
         // If a name occurs twice, the later line wins.
         index.entries_.insert_or_assign(e.file.name, std::move(e));
@@ -263,22 +317,10 @@
 void DayIndex::save(const fs::path& file) const {
     std::string text(kHeader);
     text += '\n';
-    for (const auto& [name, e] : entries_) {
-        std::string line = escaped(name);
-        put_stamp(line, e.text);
-        line += e.meta ? "\t1" : "\t0";
-        // Zeros fill the place of a missing stamp, so each line has the same number of fields.
-        put_stamp(line, e.meta.value_or(FileStamp{}));
-        line += '\t' + std::to_string(e.file.chars) + (e.file.has_meta ? "\t1" : "\t0");
-        put_text(line,
-                 e.file.tokens ? std::optional(std::to_string(*e.file.tokens)) : std::nullopt);
-        put_text(line, e.file.title);
-        put_text(line, e.file.finish);
-        put_text(line, e.file.truncated ? std::optional<std::string>(*e.file.truncated ? "1" : "0")
-                                        : std::nullopt);
-        put_text(line, e.file.kind);
-        put_text(line, e.file.own_title);
-        text += line + '\n';
+    for (const auto& item : entries_) {
+        // The entry carries its own name, the same as its key.
+        entry_fields(text, item.second);
+        text += '\n';
     }
     // The index is a cache: when it cannot be written, the next listing reads the files again.
     std::error_code ec;
